The stop test spends more time waiting than it has to. Its polling helper sleeps a fixed 2 ms between checks, so something done in a fraction of a millisecond costs the full pause, and a long wait runs thousands of checks. The wait for the host's connection to end is polled too, though the host knows the exact moment. Make these waits cheaper, with the same checks and time bounds.

`eventually` calls `done`, and when the answer is false it sleeps 2 ms and asks again until `bound`, 10 s by default, has passed. That one pause is a poor fit at both ends. A condition that becomes true just after the first check still costs the whole 2 ms, while a wait that runs to its bound makes up to about 5000 calls through a `std::function`. The end of the connection goes through the same helper: the host's script stores `heard_close`, then sets `ended`, and the test thread keeps loading `ended` until it sees true.

The second wait needs no polling. The script runs on a thread of this same process and knows exactly when its last `listen` has returned. I make `ended` a `std::promise<bool>` that carries the value of `side.heard_close()`, and the test thread blocks on its future for at most 10 s. It wakes when the value is set, with no sleep to finish first. One object then replaces two atomics whose order of writing mattered. A condition variable would do the same job, but it needs a mutex, a flag and a predicate for a single event that happens once.

`eventually` still has a purpose for conditions that nobody can signal, such as a file appearing on disk, so I keep its signature and change only its pause. It starts at 100 µs and doubles up to 10 ms. Simply shortening the fixed pause would make quick waits faster but multiply the checks in a slow one. Take a condition that comes true after 500 µs, ignoring scheduling delay: today the checks fall at 0 and 2 ms, so it is seen at 2 ms; with the growing pause they fall at 0, 100, 300 and 700 µs, so it is seen at 700 µs. For one that comes true after 30 ms, today takes about 16 checks; the new pauses take 10 and see it at about 32.7 ms. A slow condition can therefore be noticed up to about 10 ms late, and giving up can overshoot the bound by about that much instead of 2 ms. Against a bound of 10 s that is a fair price.

A promise may be set only once, and setting it again throws. The script returns at once when `++greetings > 1`, so only the first session can reach `set_value`. Lifetime matters as well: the promise is declared before `host`, and the destructor of `WebSocketPeer` joins its threads, so a script that finishes late still finds the promise alive, even when the assertion has already left the test body.

The test must keep pinning down the same facts. If the future is not ready within 10 s, the assertion fails with the message about the connection staying open. If it is ready but holds false, the expectation about the closing handshake fails. The checks on `ran` and on `greetings` being 1 stay as they are, and `greetings` remains atomic because each connection is served on its own thread.

@@ -1,8 +1,10 @@
 // A run stopped by its caller (the desktop program's end, a person's
 // interrupt) ends its session with the closing handshake, wherever the
 // session stands: the host hears the close, not the socket merely going.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,12 +26,18 @@
 using websocket::testing::Peer;
 using websocket::testing::WebSocketPeer;
 
-// Polls `done` for at most `bound` of real time.
+// Polls `done` for at most `bound` of real time. The pause between two polls
+// starts short and doubles up to the longest: what is soon done is soon seen,
+// and a long wait takes few polls.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
+  constexpr std::chrono::microseconds kFirst = 100us;
+  constexpr std::chrono::microseconds kLongest = 10ms;
   const auto give_up = std::chrono::steady_clock::now() + bound;
+  std::chrono::microseconds pause = kFirst;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongest);
   }
   return true;
 }
@@ -52,8 +60,10 @@
     fs::create_directories(dir / "site");
     const fs::path identities = dir / "identities";
     Stop stop;
-    std::atomic<bool> ended = false;
-    std::atomic<bool> heard_close = false;
+    // Set once, by the first session, when its connection ended: whether the
+    // host heard the close. Outlives the host, whose end joins its threads.
+    std::promise<bool> ended;
+    std::future<bool> heard_close = ended.get_future();
     std::atomic<int> greetings = 0;
     WebSocketPeer host([&](Peer& side) {
       if (++greetings > 1) return;  // a session after the stop: none should come
@@ -71,8 +81,7 @@
       stop.stop();
       while (side.listen()) {
       }
-      heard_close = side.heard_close();
-      ended = true;
+      ended.set_value(side.heard_close());
     });
 
     Plug plug{.folder = dir / "site", .identity_dir = identities};
@@ -81,8 +90,9 @@
     running.join();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(*ran) << ran->error().message();
-    ASSERT_TRUE(eventually([&] { return ended.load(); })) << "the connection stays open after the run ended";
-    EXPECT_TRUE(heard_close) << "the run ended without the closing handshake";
+    ASSERT_TRUE(heard_close.wait_for(10s) == std::future_status::ready)
+        << "the connection stays open after the run ended";
+    EXPECT_TRUE(heard_close.get()) << "the run ended without the closing handshake";
     EXPECT_EQ(greetings, 1);
   }
 }
